Addressing another player in the chat means typing their whole name, up to 16 characters, while the flippers stand still and the match goes on. While the chat line is open, Tab should finish the name being typed, in any case and also for names with blanks, from the names the other players gave. If several names fit, it should go as far as they agree and show them briefly; more than four are shortened to a count. A line must never exceed its permitted length this way. Any notice showing should go away when the line closes, except the refusal of the line just sent.

While the line is open, `Frame` appends each typed character that has a glyph to `typed_`, as long as `typed_` is shorter than `kMaxChatText`. It then looks at three keys: Backspace removes the last character, Escape closes the line and Return sends it. Tab means nothing there, so a player's name can only be written letter by letter.

That matters more here than in an ordinary chat window. The flippers do not move while the line is open, and the match keeps running. `kMaxPlayerName` is 16, so addressing somebody by name can cost a good part of the time a player dares to spend typing. The network object already knows every slot's name through `SlotName`, so the chat line has all it needs to finish the name itself.

Completion usually raises the question of where to keep its state, such as which candidate comes next when Tab is pressed again. I avoid that by working as a shell does. The line is extended as far as all matching names agree, and the candidates are shown when more than one remains. The result then depends only on the text and the names, so `ChatBox` needs no new member and its interface stays as it is. Cycling through names would need a remembered position, and that position would become stale as soon as a character is typed or a player leaves.

The candidates come from `SlotName` and not from `ShownName`. `ShownName` falls back to a colour or a computer seat's label, and in a lobby it would therefore offer names for slots that nobody holds. `SlotName` is empty where no name is known, which gives a clean rule: only names that players gave are offered. The local slot is skipped, because nobody needs help addressing themselves. A machine that watches has `kWatcherSlot`, which matches no slot in the loop, so a watcher would simply get every player's name.

I go through all `kSlots` slots instead of stopping at `PlayerCount()`. Whether that count is already set on a joined machine in a lobby would have to be checked. An empty name excludes an unused slot anyway, so the loop does not need to depend on the count. If two players gave exactly the same name, it goes into the list once; otherwise the pair would look ambiguous although both complete to the same text.

Finding where the name begins needs some care, because names may contain blanks. Looking only at the last word would fail for a player called Red Baron once "red b" has been typed. `MatchName` therefore tries the beginning of every word in the line, the leftmost first, and takes the first one from which the rest of the line begins some name. With Red Baron and Bob in the match, "red b" becomes "Red Baron " and does not turn into "red Bob ". A line that ends in ordinary words usually matches nothing and stays as it is.

The comparison ignores case, since the font draws lower and upper case with the same glyphs and a hurried player will not press Shift. The completed part takes the spelling of the name itself. I use `std::tolower` on an `unsigned char`, because passing a negative `char` to it would be undefined. That is the reason for including `<cctype>`. One helper, `SharedStart`, serves both to test a beginning and to find how far several names agree.

Suppose the other players are Ana and Anton, and the line reads "gg an". Today, pressing Tab leaves `typed_` at "gg an". With completion, the text from position 0, "gg an", begins no name, but the text from position 3, "an", begins both. They agree on two letters, so the line becomes "gg An" and the notice reads "Ana, Anton". If the player then types "t" and presses Tab, only Anton remains and the line becomes "gg Anton " with a blank after it, ready for the next word.

The blank is added only when exactly one name fits. It also makes a second Tab harmless in the usual case: "Anton " is longer than the name, and the blank starts no further word to try. If one name is the beginning of another, as with Ana and Anabel, "an" completes to "Ana" without a blank and both names are shown, so the player can continue either way.

The limit of `kMaxChatText`, which is 80, has to hold for completed text just as it does for typed characters. If a word starts at position 76, Ana fits and the blank after it brings the line to exactly 80. Anton would bring it to 81, so the line stays unchanged. I prefer leaving it alone to cutting the name, because half a name put in by the program is worse than the player's own half. When the name itself reaches 80, the blank is left out. I do not filter glyphs again here: names are probably limited to the font's characters where they are accepted, though that is worth checking.

For showing several names, the existing `notice_` and `noticeUntilMs_` are enough, since the chat already uses them for a short message after a refused line. The 3000 ms that stand as a literal beside the refusal become `kNoticeMs`, so both messages last equally long. Up to seven other names of 16 characters would take many rows in a narrow column, so the list stops after four and adds the number left out, for example ", +3".

Sharing the notice has one consequence. A list of names belongs to the line being typed, and it would otherwise stay on the screen for up to three seconds after that line was sent or cancelled. `Close` therefore ends the notice. On Return, the present code sets the refusal first and then calls `Close`, which would now remove it at once. So I keep the result of `SendChat`, close the line, and only then set the refusal. A visible side effect is that an older refusal also disappears if the player reopens the line and closes it within its three seconds. By then a newer action has replaced it, so I find that acceptable. `Close` still returns early when the line is not open, so the calls that the menu and the match make outside the chat leave a refusal on the screen.

Tab is handled after the typed text and Backspace, so characters arriving in the same frame count towards the name. It comes before Escape and Return, so those keys act on the final text. I ignore Tab while either Alt key is down, because that combination normally switches windows and should not alter a half-written message. In a lobby the menu's keys are already cleared while the line is open, so Tab cannot move the screen's focus as well.

Tests can drive this through `GameChat()` and `Typed()`, with injected text and an injected Tab. They should pin down a single match with its blank, two names that agree only in part, a name containing a blank, a line with no match, and a name that would exceed 80 characters. One more should check that a refused line still shows its reason after the line has closed, because the order of those steps now matters.

@@ -1,6 +1,7 @@
 #include "menu/chat_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "config/computer_level.h"
@@ -19,6 +20,10 @@
 constexpr uint8_t kBackspace = 14;
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kNoticeColour = 0xFFFFE040;
+// How long a notice stands: a refusal, or the names a Tab found.
+constexpr uint32_t kNoticeMs = 3000;
+// The names such a notice spells out; of the others it tells the number.
+constexpr size_t kNamesListed = 4;
 // Where the lines stand: in a lobby the band above the screen's heading,
 // right of its buttons; in a match the upper right corner, outside every
 // arena's walls and clear of the score panel. Each area is a column of
@@ -46,6 +51,69 @@
   return rows;
 }
 
+// How many characters `a` and `b` share from their beginnings, in any case.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && lower(a[n]) == lower(b[n])) ++n;
+  return n;
+}
+
+// The names the other players gave that begin with `start`, each once, in
+// slot order.
+std::vector<std::string> NamesBeginning(const NetworkManager& net, const std::string& start) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == net.GetLocalSlot()) continue;
+    const std::string name = net.SlotName(slot);
+    if (name.empty() || SharedStart(start, name) < start.size()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a typed line that is the beginning of a player's name.
+struct NameMatch {
+  size_t at = 0;                   // where in the line it starts
+  std::vector<std::string> names;  // the names it begins; empty for no match
+};
+
+// A name may hold blanks, so the line is tried from each word's beginning,
+// the leftmost first: "red b" is looked for before "b".
+NameMatch MatchName(const NetworkManager& net, const std::string& line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ' ' || (at > 0 && line[at - 1] != ' ')) continue;
+    std::vector<std::string> names = NamesBeginning(net, line.substr(at));
+    if (!names.empty()) return NameMatch{at, std::move(names)};
+  }
+  return NameMatch{};
+}
+
+// `line` with the name of `match` (not empty) written out as far as all its
+// names agree, and a blank after it when there is only one. Unchanged when
+// the name would make it longer than a line may be.
+std::string CompleteName(const std::string& line, const NameMatch& match) {
+  const std::string& first = match.names.front();
+  size_t agreed = first.size();
+  for (const std::string& name : match.names) agreed = std::min(agreed, SharedStart(first, name));
+  std::string whole = line.substr(0, match.at) + first.substr(0, agreed);
+  if (whole.size() > kMaxChatText) return line;
+  if (match.names.size() == 1 && whole.size() < kMaxChatText) whole += ' ';
+  return whole;
+}
+
+// "Ana, Anton", and ", +3" after the last name listed when 3 more match.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesListed) list += ", +" + std::to_string(names.size() - kNamesListed);
+  return list;
+}
+
 }  // namespace
 
 ChatBox& GameChat() {
@@ -70,6 +138,8 @@
   if (!open_) return;
   open_ = false;
   typed_.clear();
+  // A list of names belongs to the line that was typed.
+  noticeUntilMs_ = 0;
   platform::SetTextInput(false);
   in.SetTyping(false);
 }
@@ -97,15 +167,27 @@
       if (typed_.size() < kMaxChatText) typed_ += c;
     }
     if (in.KeyPressed(kBackspace) && !typed_.empty()) typed_.pop_back();
+    // Tab finishes a player's name; with Alt it is the window switch.
+    const bool alt = in.KeyDown(platform::key::kLeftAlt) || in.KeyDown(platform::key::kRightAlt);
+    if (in.KeyPressed(platform::key::kTab) && !alt) {
+      const NameMatch match = MatchName(net, typed_);
+      if (!match.names.empty()) typed_ = CompleteName(typed_, match);
+      if (match.names.size() > 1) {
+        notice_ = NameList(match.names);
+        noticeUntilMs_ = now + kNoticeMs;
+      }
+    }
     if (in.KeyPressed(platform::key::kEscape)) {
       Close(in);
     } else if (in.KeyPressed(platform::key::kReturn)) {
       std::string refusal;
-      if (!net.SendChat(typed_, &refusal) && !refusal.empty()) {
+      const bool sent = net.SendChat(typed_, &refusal);
+      // Closing ends the notice that stands, so the refusal comes after it.
+      Close(in);
+      if (!sent && !refusal.empty()) {
         notice_ = refusal;
-        noticeUntilMs_ = now + 3000;
+        noticeUntilMs_ = now + kNoticeMs;
       }
-      Close(in);
     }
   }
   Draw(net, place);
